The g4folds command always prints every G-quadruplex fold the engine finds. On a long G-rich sequence that list can be long, and a caller who wants only the best few must cut it down afterwards.

Please give g4folds a --delta option, a band width in kcal/mol above the lowest G4 fold, and a --limit option for the most folds to list. They should work alone or together. When either is given, the output should also report, as "total", how many folds there were before narrowing. The alternative fold, and the output without these options, must stay as they are.

The g4folds callback asks the engine for all G4 folds, pushes each one into the "all" array through g4_fold_json, and prints that array beside "alternative". The only option of its own that shapes the answer is --exclude, and that value goes to the alternative alone. So nothing on the command line affects how much of "all" is printed, and a caller who wants the two or three best folds has to parse the three-element arrays and filter on the second element.

The two controls I want already exist in the program's vocabulary. The engine's hairpin search takes a band width in kcal/mol and a cap on the number of structures, and cli_common.hpp declares MAX_DELTA_KCAL as 100 and MAX_LIMIT as 10000 for the band options. Calling the new options --delta and --limit, and checking them with number_in and integer_in against those constants, gives them the meaning and the accepted ranges that the program already uses for a band.

The narrowing has to happen in the command, because all_g4_folds accepts only the sequence and the buffer values, with no options struct for a width or a cap. That costs little: the engine computes the whole list anyway, so filtering the returned vector gives the same answer as a filter inside the engine would. It also leaves the engine's interface alone.

Both fields are std::optional with no default value. A default width or cap would silently shorten the output that existing scripts read, so absence has to mean no narrowing at all. The narrowed() member states that condition once. The helper kept_g4_folds returns the vector untouched when it is false, and the callback uses the same test to decide whether "total" is printed. Without either option the document therefore still holds just "all" and "alternative", with the folds in the engine's order.

When an option is given, the helper sorts by energy first. The engine interface describes its G4 alternatives as lowest energy first, so all_g4_folds probably returns them in that order already, but its own declaration does not promise it. Both a band above the best fold and a cap that keeps the best folds depend on that order, and sorting a short vector is cheap. I use std::stable_sort so that folds of equal energy keep the engine's relative order and a cap falling inside a tie gives a predictable result.

The band comes before the cap. Its upper edge is the energy of the first sorted fold plus the width, and std::upper_bound finds the first fold strictly above that edge, so a fold exactly on the edge stays. A width of 0 keeps the lowest fold and any fold with the same energy. The empty case needs a guard, because front() on an empty vector is undefined; a sequence without G4 folds then prints an empty "all" and a "total" of 0.

Take a sequence whose folds have energies -12.5, -10.25 and -6.0. Today the array holds all three whatever the caller wants. With --delta 2.25 the edge is -10.25, so the first two are printed and "total" is 3. With --limit 1 only the -12.5 fold is printed, again with a "total" of 3. Given --delta 2.25 and --limit 1 together, the band leaves two folds and the cap then leaves one.

The comparison uses the energies as the engine computed them, while energy_value rounds only for printing. In that example a fold at -10.246 lies just above the edge and is dropped, although at the default two decimals it would print as -10.25. I prefer this to comparing rounded numbers, because otherwise --precision would change which folds are listed and not just how they look.

I add "total" because a shortened list otherwise looks exactly like a complete one: a reader who sees five folds under --limit 5 cannot tell whether a sixth exists. The count is taken before the vector is moved into the helper, so it describes the engine's full list and not the band. It appears whenever either option is given, even if nothing was cut, so that the shape of the output depends on the command line and not on the data.

The alternative remains a separate question to the engine, with its own call and arguments, and I do not want the new options to reach it. Someone asking for the single best fold may still want the alternative, even if it lies outside the band. The option descriptions say that they concern "all", and the comment above the two engine calls now says the same. The closing help text comes from g4folds_help(), which is defined elsewhere; whether it should describe "total" as well still has to be checked.

A test should pin that the output without the options has no "total" key and lists the same folds as all_g4_folds. It should also check that --limit 1 prints the lowest fold while "total" keeps the full count, that --delta 0 keeps the lowest fold, and that "alternative" is identical with and without narrowing. A sequence with no G4 fold covers the empty case, and a negative width or a limit of 0 should be refused by the range checks.

@@ -1,8 +1,12 @@
-// Commands of the quadsalt engine's alternatives: every G-quadruplex fold of a sequence and
-// the hairpin-only suboptimal band.
+// Commands of the quadsalt engine's alternatives: the G-quadruplex folds of a sequence (every
+// one, or the lowest of them) and the hairpin-only suboptimal band.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_common.hpp"
 #include "cli_help.hpp"
@@ -22,8 +26,34 @@
 struct G4FoldsArgs {
   std::string sequence;
   std::optional<std::string> exclude;
+  // Absent unless given: the command lists every fold by default.
+  std::optional<double> delta;
+  std::optional<int> limit;
   BufferArgs buffer;
+
+  bool narrowed() const { return delta.has_value() || limit.has_value(); }
 };
+
+// The folds that --delta and --limit keep, lowest energy first. With neither option the list
+// stays exactly as the engine gives it.
+std::vector<coilwork::G4Fold> kept_g4_folds(std::vector<coilwork::G4Fold> folds,
+                                            const G4FoldsArgs& args) {
+  if (!args.narrowed()) return folds;
+  // A stable sort keeps the engine's order among folds of equal energy.
+  std::stable_sort(folds.begin(), folds.end(),
+                   [](const auto& a, const auto& b) { return a.energy < b.energy; });
+  if (args.delta && !folds.empty()) {
+    // The band is closed: a fold exactly --delta above the lowest one stays.
+    const double highest = folds.front().energy + *args.delta;
+    const auto above =
+        std::upper_bound(folds.begin(), folds.end(), highest,
+                         [](double bound, const auto& fold) { return bound < fold.energy; });
+    folds.erase(above, folds.end());
+  }
+  if (args.limit && folds.size() > static_cast<std::size_t>(*args.limit))
+    folds.erase(folds.begin() + *args.limit, folds.end());
+  return folds;
+}
 
 struct HairpinArgs {
   std::string sequence;
@@ -44,6 +74,12 @@
       ->required()
       ->check(sequence_argument());
   g4folds->add_option("--exclude", g4->exclude, "dot-bracket the alternative must differ from");
+  g4folds
+      ->add_option("--delta", g4->delta,
+                   "list in \"all\" only folds this close to the lowest G4 fold, kcal/mol")
+      ->check(number_in(0.0, MAX_DELTA_KCAL, "kcal/mol"));
+  g4folds->add_option("--limit", g4->limit, "most folds to list in \"all\", lowest energy first")
+      ->check(integer_in(1, MAX_LIMIT));
   add_buffer_options(*g4folds, g4->buffer);
   add_precision_option(*g4folds);
   g4folds->footer(g4folds_help());
@@ -53,20 +89,26 @@
     // only nucleic_type comes from the buffer.
     const coilwork::IonAwareDPEngine engine({}, {.nucleic_type = b.nucleic_type});
     auto all = nlohmann::json::array();
-    // This lists every G4 fold and then asks separately for the alternative, under the same
+    // This asks for every G4 fold and then separately for the alternative, under the same
     // temperature and ion concentrations. Here ca_m is passed positionally; the alternative takes
-    // it inside its options struct, together with --exclude.
-    for (const auto& fold :
-         engine.all_g4_folds(g4->sequence, b.temp_c, b.na_m, b.mg_m, b.k_m, b.ca_m))
+    // it inside its options struct, together with --exclude. --delta and --limit narrow only the
+    // list, never the alternative.
+    auto folds = engine.all_g4_folds(g4->sequence, b.temp_c, b.na_m, b.mg_m, b.k_m, b.ca_m);
+    const std::size_t total = folds.size();
+    for (const auto& fold : kept_g4_folds(std::move(folds), *g4))
       all.push_back(g4_fold_json(fold));
     const auto alternative =
         engine.alternative_g4_fold(g4->sequence, b.temp_c, b.na_m, b.mg_m, b.k_m,
                                    {.ca_m = b.ca_m, .exclude_dot = g4->exclude});
     // When the engine finds no alternative, "alternative" is printed as JSON null rather than left
     // out.
-    print_json(
-        {{"all", all},
-         {"alternative", alternative ? g4_fold_json(*alternative) : nlohmann::json(nullptr)}});
+    nlohmann::json document = {
+        {"all", all},
+        {"alternative", alternative ? g4_fold_json(*alternative) : nlohmann::json(nullptr)}};
+    // A narrowed list comes with the number of folds before narrowing, so that a short list is
+    // not taken for a complete one.
+    if (g4->narrowed()) document["total"] = total;
+    print_json(document);
   });
 
   auto hp = std::make_shared<HairpinArgs>();
